Cancelling a coroutine that waits in `StreamCommandReceiver::receive()` or `StopSignalReceiver::wait()` ends the channel for good. Later commands are refused, and a stop code fired afterwards is lost without any sign, although the sending half is still there. I want these waits to be safe to cancel, so that a stream task can race one against other work and come back to it. A cancelled wait should still return no value, but it should leave the queue or signal open: later sends succeed and a later receive gets them. The end marker and a closed channel must keep ending the channel as they do today.

`receive_or_end` awaits `async_receive` and gets an error code together with a value. If the code is set at all, it closes the channel and returns `std::nullopt`. Its comment names two sources for such an error: the end marker that a `SendingEnd` queues, and a channel that is already closed. There is a third source that the comment leaves out. When the waiting coroutine is cancelled, asio completes the pending receive with `channel_cancelled`, and the same branch treats that as an end.

For the first two sources closing is right, because the sending side is finished or the channel is closed already. A cancellation says nothing about the sending side. It only means that this particular wait is no longer wanted, typically because it was raced against something else and the other side won. Closing the channel then turns a local decision of the receiver into a permanent end of the queue.

The stop signal shows the damage best. Suppose a reader waits in `wait()`, the wait is cancelled, and the owner then calls `fire(3)`. Under the present lines the channel is closed by the time the code is sent, so the send fails. `fire` ignores the result of the send and forgets the channel. A following `try_wait()` returns `std::nullopt`, and the code 3 is gone. With the new lines the channel is still open, the 3 goes into the single buffered slot, and `try_wait()` or another `wait()` returns 3.

The command queue behaves in the same way. If a `receive()` on an empty queue is cancelled and the sender then queues a `Data` command with two bytes, the present lines make that send return false, and the command is dropped. With the new lines the send returns true and the next `receive()` yields those two bytes. There is a narrower case too: a command can arrive after the wait has been cancelled but before the coroutine resumes. That send has already returned true, yet the `close()` that follows probably discards the command, since the channel type is documented in this program as dropping its buffer when it closes.

I put the decision into one small predicate, `ends_channel`, which is true for any error except `asio::experimental::error::channel_cancelled`. Excluding that one code is safer than listing the codes that count as an end. The end marker carries `eof` and a closed channel reports its own error, and an unexpected error should keep closing the channel as it does now. The comparison needs `channel_error.hpp`, which belongs to the same experimental channel part of asio, so I include it directly.

The cancelled wait keeps returning `std::nullopt`. The alternative is to throw, or to return a richer result that separates a cancellation from an end. A richer result would change the declared return types, and callers run plain loops of the form `while (auto command = co_await receiver.receive())`. Such a loop should simply stop when its wait is cancelled. The code that requests the cancellation knows that it did so, and it can call `receive()` again later if it wants to continue.

Another option is to leave `receive_or_end` alone and have each caller avoid cancelling these waits, for instance by polling with `try_receive` or `try_wait` between other steps. That gives up the main benefit of an awaitable receive, and it leaves a trap for the next person who combines `wait()` with a timer. The fix belongs where the error is interpreted, because both receivers go through that function.

`try_receive_or_end` interprets errors in its handler as well. Its handler only runs when something is ready, so I do not expect a cancellation to reach it, and its results should stay the same. I still let it use `ends_channel`, so that there is a single rule for what ends a channel. It sets `*ended` from the predicate when there is an error and moves the value out when there is none. The `channel.close()` after it still depends on `*ended`.

The capacity of the stop channel needs another look, because a signal can now outlive several waits. One slot is still enough. A cancelled wait takes nothing and puts nothing into the buffer, so the slot is free until the signal is fired or its sender is dropped. Those two events exclude each other, because `fire` forgets the channel and so no end marker follows the code. I extend the comment in `make_stop_signal` to say this.

One consequence is visible to callers. After a cancelled `receive()`, sends go on returning true for as long as the receiver exists, whereas today they start to fail at once. That matches the ownership rule: destroying the `StreamCommandReceiver` is what refuses later sends, and its destructor closes the channel. A writer that leaves its loop after a cancellation and destroys its receiver therefore still shuts the queue. A stop signal that fires after its reader has gone just leaves a code in a buffer that nobody reads.

I do not change how asio treats a coroutine that was already cancelled before it calls `receive()`. By default the next `co_await` in such a coroutine throws, and in that case the channel is never touched. Only a wait that is pending when the cancellation arrives reaches the branch in question. After it there is no further `co_await` in `receive_or_end`, so the empty result gets back to the caller.

A test should pin down both receivers. For the signal: start a `wait()`, cancel it, check that it returns nothing, then fire 3 and expect 3 from `try_wait()`. For the queue: cancel a pending `receive()`, expect the next `send` to return true, and expect the command from a new `receive()`. A third case should drop the sender after a cancelled receive and check that the next receive still reports the end and that a poster's send fails from then on.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "gate/trust_gate.h"
@@ -12,17 +13,28 @@
 namespace p2p {
 namespace internal {
 
-// Any error, whether the end marker a SendingEnd queues or an already closed channel, closes the
-// channel, so later receives end at once and later sends fail.
+namespace {
+
+// True when a receive that completed with `ec` has met the end of its channel: the end marker a
+// SendingEnd queues, or an already closed channel. A cancelled wait is no end: it says only that
+// the receiver stopped waiting, and nothing about the sending side. Any error not known to be a
+// cancellation counts as an end.
+bool ends_channel(const asio::error_code& ec) {
+  return ec && ec != asio::experimental::error::channel_cancelled;
+}
+
+}  // namespace
+
+// An end closes the channel, so later receives end at once and later sends fail. A cancelled wait
+// yields no value either, but it takes nothing and leaves the channel open: values sent from then
+// on are kept for the next receive, including those sent before this coroutine resumes.
 template <typename Channel, typename Value>
 asio::awaitable<std::optional<Value>> receive_or_end(std::shared_ptr<Channel> channel) {
   auto [ec, value] =
       co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) {
-    channel->close();
-    co_return std::nullopt;
-  }
-  co_return std::move(value);
+  if (!ec) co_return std::move(value);
+  if (ends_channel(ec)) channel->close();
+  co_return std::nullopt;
 }
 
 template <typename Channel, typename Value>
@@ -31,10 +43,10 @@
   // try_receive runs the handler only when a value or the end is ready, so with nothing queued out
   // stays empty and *ended stays false.
   channel.try_receive([&](asio::error_code ec, Value value) {
-    if (ec) {
-      *ended = true;
+    if (!ec) {
+      out = std::move(value);
     } else {
-      out = std::move(value);
+      *ended = ends_channel(ec);
     }
   });
   if (*ended) channel.close();
@@ -48,6 +60,9 @@
   if (channel_) channel_->close();
 }
 
+// Safe to cancel: a cancelled receive returns none with the queue still open, so senders go on
+// queueing and the next receive takes their commands in order. Only the end of the queue or the
+// receiver's destructor makes later sends fail.
 asio::awaitable<std::optional<StreamCommand>> StreamCommandReceiver::receive() {
   return internal::receive_or_end<internal::StreamCommandChannel, StreamCommand>(channel_);
 }
@@ -66,6 +81,8 @@
   return {StreamCommandSender(channel), StreamCommandReceiver(channel)};
 }
 
+// Safe to cancel, so a reader can race it against other work: a cancelled wait returns none with
+// the signal still armed, and a code fired later is delivered to the next wait or try_wait.
 asio::awaitable<std::optional<std::uint32_t>> StopSignalReceiver::wait() {
   return internal::receive_or_end<internal::StopChannel, std::uint32_t>(channel_);
 }
@@ -77,7 +94,9 @@
 
 std::pair<StopSignal, StopSignalReceiver> make_stop_signal(asio::any_io_executor executor) {
   // One buffered slot is enough: it holds either the single fired code or the end marker of a
-  // sender dropped unfired, never both, because fire forgets the channel.
+  // sender dropped unfired, never both, because fire forgets the channel. Cancelled waits do not
+  // change that: they neither fill the slot nor empty it, however many there are before the signal
+  // fires.
   auto channel = std::make_shared<internal::StopChannel>(std::move(executor), 1);
   return {StopSignal(channel), StopSignalReceiver(channel)};
 }
